Simplify the sprite loading and row cloning helpers. LoadSprite currently chooses a source, looks up its picture cache, builds the sprite and stores it, all in one body with separate exits for cached and new pictures. NamesPictureFile compares two search positions and handles the "not found" cases by hand. CloneTemplate writes the same log-and-return block twice. This makes small functions slower to read and easier to break. Give each job one clear place and each result one way out. Returned sprites, remembered misses, log texts and their precedence must stay exactly as they are.

LoadSprite carries more than its name suggests. Once NamesPictureFile has sent an asset path to the store, the rest of the body owns a static map, searches it, loads a texture, wraps it in a sprite, inserts the result and returns it. The choice between the asset store and a picture file is the only part that concerns a reader who wants to know what a path means, and it is buried under the details of the cache.

The cache code also has two exits that do the same thing. A hit returns it->second.get() from inside the find condition, while a miss returns the pointer through a chain of emplace, first, second and get. Both hand back the pointer held by the map entry for that path, but the reader has to compare the two expressions to see it. If the lookup only makes sure that an entry exists, a single return after it serves both cases.

I therefore want two helpers in the anonymous namespace. MakePictureSprite loads the texture and returns either a whole-image sprite or null. LoadPictureSprite owns the map, calls MakePictureSprite when find comes back empty, and returns the entry's pointer at the end. LoadSprite keeps its asset store branch as it stands and finishes with a call to LoadPictureSprite. The comments about lifetime, remembered misses and the copied key move along with the code they explain, and the comment at the top of the file has to name the new owner of the cache.

A shorter form is try_emplace with an empty value that is filled in afterwards. I decide against it for two reasons. It would build a std::string key even on a hit, which the transparent std::less<> comparison avoids today. It would also put a null entry in the map before the texture has loaded, so an exception during loading would leave that path remembered as missing. With find first and MakePictureSprite(path) as an argument of emplace, the sprite is complete before anything is inserted, which matches the present order.

The map should keep its std::unique_ptr values. A null pointer is already a natural way to record a missing picture, and the sprite stays at one address whatever happens to the map around it. That stability matters, because UIMapSelector passes the result straight to SetSprite, and the image probably holds on to the pointer. Since nothing is erased from the map, the lifetime promise is the same as before.

NamesPictureFile asks a simple question in a roundabout way: does the last part of the path contain a dot? At present it finds the last dot and the last slash, then combines a check for a missing dot, a check for a missing slash and a comparison of the two positions. Taking the text after the last slash and searching it for a dot gives the same answer with one condition. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr takes the whole path. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment.

Two paths show that the answers agree. For Textures/Coin.png the present code finds the dot at 13 and the slash at 8, and 13 > 8 gives true. The new code takes the text from position 9, which is Coin.png, and finds a dot in it, so it also gives true. For Maps.v2/Coin the present code finds the dot at 4 and the slash at 7, which gives false. The new code looks only at Coin, finds no dot and gives false. A path that ends in a slash leaves an empty last part, because substr accepts a start equal to the length, and the answer is false in both versions.

CloneTemplate has the same kind of repetition on a smaller scale. A missing template and a missing parent each get their own block, and the blocks differ only in the text after the owner's name. One condition, !original || !parent, can cover both, with the text chosen by whether original is set. The order of the present checks is visible in the log: when both are missing, only "no item template" is written. Testing original in the conditional expression keeps that precedence, and I want a comment to say so, because the merged condition no longer makes it obvious.

The rest of the program should notice nothing. LoadSprite and CloneTemplate keep their signatures, and the new helpers have internal linkage, so the header needs no change. CloneInto still receives null in the same two cases, and UITeamDisplayBar can go on treating a null sprite as no icon.

Tests should pin the behaviour that this restructuring could disturb. Loading one picture path twice should return the same pointer, and loading a missing picture twice should return null both times. Paths such as Maps.v2/Coin should still go to the asset store. For CloneTemplate, a Log::ScopedCapture can check the message for a missing template, the message for a missing parent, and that only the template message appears when both are absent.

@@ -1,6 +1,7 @@
 /*
  * Gives screens their sprites by path, centres elements and clones list rows. LoadSprite sends
- * paths without a file extension to the asset store and keeps its own cache for picture files.
+ * paths without a file extension to the asset store and the others to LoadPictureSprite, which
+ * keeps its own cache for picture files.
  * CloneTemplate makes the row for the header's CloneInto, which calls DestroyWrongClone when the
  * clone lacks the wanted component.
  */
@@ -22,13 +23,34 @@
 
 namespace {
 
-// A dot counts only after the last slash: Textures/Coin.png has them at 13 and 8 and names a file,
-// while Maps.v2/Coin has them at 4 and 7 and does not.
+// A dot counts only after the last slash: Textures/Coin.png ends in Coin.png and names a file,
+// while Maps.v2/Coin ends in Coin and does not.
 bool NamesPictureFile(std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path.
+    const std::string_view lastPart = path.substr(path.rfind('/') + 1);
+    return lastPart.find('.') != std::string_view::npos;
+}
+
+// A new sprite over the whole picture; null when the texture does not load.
+std::unique_ptr<Engine::Sprite> MakePictureSprite(std::string_view path)
+{
+    const Engine::Texture* texture = Engine::Texture::Load(path);
+    return texture ? std::make_unique<Engine::Sprite>(texture, Engine::Vec4(0.0f)) : nullptr;
+}
+
+// Pictures named by file get one whole-image sprite each, for the life of the program (like
+// the textures under them). A missing file is remembered as null: logged once.
+const Engine::Sprite* LoadPictureSprite(std::string_view path)
+{
+    static std::map<std::string, std::unique_ptr<Engine::Sprite>, std::less<>> fileSprites;
+    auto it = fileSprites.find(path);
+    if (it == fileSprites.end()) {
+        // The key is copied because path is only a view.
+        it = fileSprites.emplace(std::string(path), MakePictureSprite(path)).first;
+    }
+    // The map erases nothing, so the returned pointer stays valid.
+    return it->second.get();
 }
 
 } // namespace
@@ -41,19 +63,7 @@
     if (!NamesPictureFile(path)) {
         return Engine::AssetStore::Main().Load<Engine::Sprite>(path);
     }
-    // Pictures named by file get one whole-image sprite each, for the life of the program (like
-    // the textures under them). A missing file is remembered as null: logged once.
-    static std::map<std::string, std::unique_ptr<Engine::Sprite>, std::less<>> fileSprites;
-    if (auto it = fileSprites.find(path); it != fileSprites.end()) {
-        return it->second.get();
-    }
-    std::unique_ptr<Engine::Sprite> sprite;
-    if (const Engine::Texture* texture = Engine::Texture::Load(path)) {
-        sprite = std::make_unique<Engine::Sprite>(texture, Engine::Vec4(0.0f));
-    }
-    // The key is copied because path is only a view. The map erases nothing, so the returned
-    // pointer stays valid.
-    return fileSprites.emplace(std::string(path), std::move(sprite)).first->second.get();
+    return LoadPictureSprite(path);
 }
 
 void CenterInParent(const Engine::Component& component)
@@ -66,12 +76,9 @@
 Engine::SceneObject* CloneTemplate(const Engine::TemplateRef& rowTemplate, Engine::Transform* parent, std::string_view owner)
 {
     const Engine::SceneObject* original = rowTemplate.Get();
-    if (!original) {
-        Engine::Log::Error("{}: no item template", owner);
-        return nullptr;
-    }
-    if (!parent) {
-        Engine::Log::Error("{}: no content to put items into", owner);
+    if (!original || !parent) {
+        // When both are missing, only the template is reported.
+        Engine::Log::Error("{}: {}", owner, original ? "no content to put items into" : "no item template");
         return nullptr;
     }
     return &Engine::World::Current().Instantiate(*original, parent);
